Both ffmpeg comparison tests carry their own copy of the steps that take our encoded blocks to ffmpeg's PCM, including the padding to whole interleave units. Keep those steps in one place, so the tests cannot drift apart, and leave every check unchanged.

Each test rounds `blocks` up to a multiple of `interleave * channels`, calls `Ss2Container` at 44100 Hz, builds an `.ss2` and a `.raw` path in `dir`, writes the container and calls `FfmpegDecode(in, out)`. Only the `_hq` suffix on the file names differs. The rounding expression spells out the same product three times in each copy, and only the first test has the comment saying why the padding is needed. A correction to one copy could easily miss the other.

`FfmpegDecode` is the natural home for these steps, because in both tests the paths serve no purpose except to reach it. I make it take the `TempDir`, a base name, the blocks, the rate, the channel count and the interleave, and let it produce both files itself. Moving just the padding into `Ss2Container` would be smaller, but it would leave the path and write steps duplicated. The rate stays a parameter, so that 44100 remains next to the signals it describes.

The order of operations in the first test matters: `ours` comes from `DecodeAdpcmFile` on the unpadded blocks. Taking `blocks` by value keeps the padding local to the helper, at the cost of one copy of a short stream. The `ASSERT_GE` on the decoded size stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a vector, and its message needs `signal.name`.

The arithmetic does not change. With `interleave` 0x800 and one channel the unit is 2048 bytes, so a 5000-byte stream becomes 6144 bytes under both the present expression and the new one. With two channels the unit is 4096, and an 8192-byte stream keeps its size. A signal named `tone` still gives `tone.ss2` and `tone.raw`, or `tone_hq.ss2` and `tone_hq.raw` in the high-quality test. The existing comparisons already exercise this path for mono and stereo, so no new case is needed.

@@ -36,7 +36,16 @@
     return file;
 }
 
-std::vector<int16_t> FfmpegDecode(const std::string& input, const std::string& output) {
+// Wraps our blocks in a container and has ffmpeg decode it; both files go into dir under name.
+std::vector<int16_t> FfmpegDecode(const TempDir& dir, const std::string& name,
+                                  std::vector<uint8_t> blocks, int rate, int channels,
+                                  uint32_t interleave) {
+    // ffmpeg reads whole interleave units only; pad the mono stream with silent blocks.
+    const size_t unit = interleave * channels;
+    blocks.resize((blocks.size() + unit - 1) / unit * unit);
+    const auto container = Ss2Container(blocks, rate, channels, interleave);
+    const std::string input = dir.File(name + ".ss2"), output = dir.File(name + ".raw");
+    WriteWholeFile(input, container.data(), container.size());
     auto result = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(input) +
                              " -f s16le -acodec pcm_s16le " + ShellQuote(output) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -60,13 +69,7 @@
         for (const auto& signal : StandardSignals(44100, 3.0, channels)) {
             auto blocks = EncodeAdpcmFile(signal.pcm, channels, interleave, true);
             auto ours = DecodeAdpcmFile(blocks, channels, interleave);
-            // ffmpeg reads whole interleave units only; pad the mono stream with silent blocks.
-            blocks.resize((blocks.size() + interleave * channels - 1) / (interleave * channels) *
-                          (interleave * channels));
-            auto container = Ss2Container(blocks, 44100, channels, interleave);
-            const std::string in = dir.File(signal.name + ".ss2"), out = dir.File(signal.name + ".raw");
-            WriteWholeFile(in, container.data(), container.size());
-            auto theirs = FfmpegDecode(in, out);
+            auto theirs = FfmpegDecode(dir, signal.name, blocks, 44100, channels, interleave);
             ASSERT_GE(theirs.size(), signal.pcm.size()) << signal.name;
             ours.resize(signal.pcm.size());
             theirs.resize(signal.pcm.size());
@@ -98,12 +101,7 @@
         const uint32_t interleave = 0x800;
         for (const auto& signal : StandardSignals(44100, 2.0, channels)) {
             auto blocks = EncodeAdpcmFile(signal.pcm, channels, interleave, true, AdpcmQuality::High);
-            blocks.resize((blocks.size() + interleave * channels - 1) / (interleave * channels) *
-                          (interleave * channels));
-            auto container = Ss2Container(blocks, 44100, channels, interleave);
-            const std::string in = dir.File(signal.name + "_hq.ss2"), out = dir.File(signal.name + "_hq.raw");
-            WriteWholeFile(in, container.data(), container.size());
-            auto theirs = FfmpegDecode(in, out);
+            auto theirs = FfmpegDecode(dir, signal.name + "_hq", blocks, 44100, channels, interleave);
             ASSERT_GE(theirs.size(), signal.pcm.size()) << signal.name;
             theirs.resize(signal.pcm.size());
             const double snr = SnrDb(signal.pcm, theirs);
